expected_text gives one text per run. A test that compares a longer stretch of console output therefore has to start the program once for each screen or prompt in it, and every start builds all the fixed texts of expected_texts.h again just to print one.

Let a driver get several texts, in the order it names them, from a single run: `expected_text --join NAME [ARGUMENT...] NAME [ARGUMENT...]...`. The output is the exact bytes of the separate runs put together. If any request is wrong, there is a message, status 2 and no text. Today's `NAME [ARGUMENT...]` and `--list` calls must behave as before.

The main function takes argv[1] as the one NAME, walks TEXTS until strcmp matches, turns everything after it into Arguments, and insists that their number equals text.count. It then calls make, writes the bytes and returns. Nothing in that path can produce a second text, so a driver that needs five texts starts five processes.

The work inside one run is small: a short linear search, a few string conversions and one fwrite. What costs is the start itself. The fixed texts in expected_texts.h are inline const std::string objects passed through crlf, so each process builds the whole set before main begins, whichever text was asked for. Add process creation and loading, and nearly all the time is probably spent before the loop over TEXTS is reached. I have no measurement of this; it follows from how the program is built.

That is why I leave the lookup alone. A map or a sorted table instead of the strcmp loop would save next to nothing beside a process start, and avoiding the copy of a returned constant would not show either. The number of starts is the thing to reduce, and this program can only do that by answering more than one request per run.

One way would be to read requests from standard input and put a length before each answer. That needs a separator for arguments, and file names or echoed text may contain spaces, so it also needs quoting rules. Every driver would have to parse the framing as well. The command line already delivers the arguments separated and intact, and a test of a session probably wants the texts one after another anyway, so plain concatenation is the more useful result.

No separator is needed between requests, because each Text already records its count. The join function takes a NAME, looks it up, consumes exactly count words and expects the next NAME after them. This also settles what happens when an argument happens to equal the name of a text: it stands within the counted words, so it is an argument.

Accepting several requests without an option would be shorter to type, but it would change today's behaviour. At present a surplus word after a complete request is a wrong argument count with status 2, and the interface is described as stable. With the explicit --join, the ordinary form keeps its strict comparison of arguments.size() with text->count. Only a call whose first word is --join gets a new meaning, and today that word is merely an unknown name.

Take `expected_text --join settings-screen 4 Z L D delay-step 4 10 10`. Under the present lines argv[1] is --join, no entry matches, and the result is "no text named --join (--list shows them)" with status 2. Under the new lines join finds settings-screen, takes 4, Z, L and D, then finds delay-step and takes 4, 10 and 10. It writes the two texts as one block and returns 0. The call `expected_text settings-screen 4 Z L D` goes through the other branch and gives the bytes it gives now.

Errors need a firm rule, because a half-written stream would be confusing to compare. The join function collects everything in one std::string and writes only after the last request has succeeded. With `--join settings-screen 4 Z L D delay-step 4 10`, only two words remain where three are needed, so the message about delay-step's arguments appears, the status is 2 and standard output stays empty, although the first text was good.

The count check has a limit that I accept. If a request in the middle is short of an argument, the following NAME is swallowed as that argument. Where a number is expected this fails as a bad argument, but where free text is expected it passes and gives a different text. A surplus word is read as a NAME and normally reported as unknown. The header comment therefore says that each NAME is followed by as many arguments as --list shows for it.

The flag argumentsGood is a global that nothing sets back to true. With a single request that could not matter. With several it is still right, because join returns as soon as addText reports a bad argument, so no later request runs with a stale flag. I say this beside the flag, since someone who later wants to carry on after an error would have to reset it first.

Both forms should report problems in the same words, so the lookup, the wrong-count message, the bad-argument message and the final write become small functions that main and join share. The order of checks for a single request stays name, then count, then argument values, and a failed fwrite or fflush still gives status 1. The usage message on the error stream gains the new form, which is the one existing message that reads differently. A bare --join with no NAME after it shows that usage and returns 2, since an empty success would hide a mistake in a driver.

A test should compare the output of --join for two or three requests with the separate outputs concatenated, byte for byte, including one request with arguments followed by another. It should also check that a bad last request leaves standard output empty with status 2, and that a single request with a surplus word is still refused. The saving itself arrives only as drivers switch to the new form. The remaining limit is the length of a command line, which is ample for a handful of texts with short arguments.

@@ -5,16 +5,24 @@
 //   expected_text NAME [ARGUMENT...]   the text on standard output, as the
 //                                      console gets it (CR LF, a bell as 07h),
 //                                      with nothing added; status 0
+//   expected_text --join NAME [ARGUMENT...] NAME [ARGUMENT...]...
+//                                      the texts one after another, nothing
+//                                      between them, from one start of the
+//                                      program; each NAME is followed by as
+//                                      many arguments as --list shows for it
 //   expected_text --list               every NAME with its arguments, one a line
 //
 // Arguments: MINUTES, TICKS and ROW (0-2: blank-and-lock, lock, on/off) in
 // decimal; WORD in hex (2C5A); CHAR (a hotkey as shown) one character, or
 // 0xHH for any byte (0x00, 0x0D); NAME and TEXT as they are (a file name as
 // the program shows it, upper-cased). A wrong NAME, argument count or
-// argument: a message on the error stream, status 2.
+// argument: a message on the error stream, status 2, and nothing on standard
+// output (with --join not even the texts before the wrong one).
 //
 // Example: `expected_text settings-screen 4 Z L D` is DGSETUP's screen for
-// the default settings; `expected_text open-error NOSUCH.COM` its message.
+// the default settings; `expected_text open-error NOSUCH.COM` its message;
+// `expected_text --join settings-screen 4 Z L D delay-step 4 10 10` the
+// screen and then the delay step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,7 @@
 
 using Arguments = std::vector<std::string>;
 
+// Never set back to true: the run ends at the first bad argument, --join's too.
 bool argumentsGood = true;
 
 int number(const std::string& text) {
@@ -58,7 +67,7 @@
 struct Text {
     const char* name;
     const char* arguments;  // as --list shows them
-    size_t count;
+    size_t count;           // how many; --join finds the next NAME by it
     std::string (*make)(const Arguments& a);
 };
 
@@ -137,8 +146,47 @@
     {"no-memory-named", "", 0, [](const Arguments&) { return NO_MEMORY_NAMED; }},
 };
 
+// The text of that name, or the message and a null pointer.
+const Text* findText(const char* name) {
+    for (const Text& text : TEXTS)
+        if (strcmp(name, text.name) == 0) return &text;
+    fprintf(stderr, "expected_text: no text named %s (--list shows them)\n", name);
+    return nullptr;
+}
+
+int wrongCount(const Text& text) {
+    fprintf(stderr, "expected_text: %s takes %zu argument(s): %s\n", text.name, text.count, text.arguments);
+    return 2;
+}
+
+// Adds the text to bytes; for a bad argument the message, and false.
+bool addText(const Text& text, const Arguments& arguments, std::string& bytes) {
+    bytes += text.make(arguments);
+    if (argumentsGood) return true;
+    fprintf(stderr, "expected_text: bad argument for %s %s\n", text.name, text.arguments);
+    return false;
+}
+
+int writeBytes(const std::string& bytes) {
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) return 1;
+    return 0;
+}
+
+// The requests from next up to end, written only when all of them are good.
+int join(char** next, char** end) {
+    std::string bytes;
+    while (next != end) {
+        const Text* text = findText(*next++);
+        if (!text) return 2;
+        if (static_cast<size_t>(end - next) < text->count) return wrongCount(*text);
+        if (!addText(*text, Arguments(next, next + text->count), bytes)) return 2;
+        next += text->count;
+    }
+    return writeBytes(bytes);
+}
+
 int usage() {
-    fprintf(stderr, "usage: expected_text NAME [ARGUMENT...] | --list\n");
+    fprintf(stderr, "usage: expected_text NAME [ARGUMENT...] | --join NAME [ARGUMENT...] NAME... | --list\n");
     return 2;
 }
 
@@ -150,21 +198,12 @@
         for (const Text& text : TEXTS) printf("%s%s%s\n", text.name, *text.arguments ? " " : "", text.arguments);
         return 0;
     }
-    for (const Text& text : TEXTS) {
-        if (strcmp(argv[1], text.name) != 0) continue;
-        Arguments arguments(argv + 2, argv + argc);
-        if (arguments.size() != text.count) {
-            fprintf(stderr, "expected_text: %s takes %zu argument(s): %s\n", text.name, text.count, text.arguments);
-            return 2;
-        }
-        std::string bytes = text.make(arguments);
-        if (!argumentsGood) {
-            fprintf(stderr, "expected_text: bad argument for %s %s\n", text.name, text.arguments);
-            return 2;
-        }
-        if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) return 1;
-        return 0;
-    }
-    fprintf(stderr, "expected_text: no text named %s (--list shows them)\n", argv[1]);
-    return 2;
-}
+    if (strcmp(argv[1], "--join") == 0) return argc > 2 ? join(argv + 2, argv + argc) : usage();
+    const Text* text = findText(argv[1]);
+    if (!text) return 2;
+    Arguments arguments(argv + 2, argv + argc);
+    if (arguments.size() != text->count) return wrongCount(*text);
+    std::string bytes;
+    if (!addText(*text, arguments, bytes)) return 2;
+    return writeBytes(bytes);
+}
